The write_project refusal tests say that a refused write leaves the folder exactly as it was, but they compare only names and contents. A refused write that altered the permissions of a file or folder would pass. A link in the folder is also recorded under its target's name, so one of the two entries hides the other. The comparison should notice changed permissions and keep links apart from their targets. Please also cover files whose permissions change between writes through the same token: the write should succeed and keep the current permissions, for projects, their backups and plain text files.

The refusal loop calls snapshot on host.docs_ before and after the refused write_project call and expects the two maps to be equal. Whatever snapshot leaves out is therefore something the loop cannot check. At present a regular file is recorded as its bytes, a folder as "<folder>" and a special file as "<special>". None of these values contains the permission bits, although the header comment promises that the folder stays exactly as it was.

This matters because replacing a file safely usually involves a temporary file and a change of its mode, so a wrong mode is a realistic way for a refusal path to leave a trace. Take a file a.txt that holds "text" and whose mode goes from 0604 to 0600. Today both snapshots map "a.txt" to "text", and EXPECT_EQ is satisfied. With the mode included, the values are "0604 text" and "0600 text", and the comparison fails as it should.

There is a second gap in the line that computes the name. fs::relative does not work on the path text alone: it first resolves both arguments with weakly_canonical, which follows symbolic links. For a link called link that points at a.txt in the same folder, the computed name is "a.txt", not "link". Both directory entries then write to the same key, and the one the iterator visits later wins.

With those two entries the present map has a single key, "a.txt", whose value is either "text" or "-> a.txt", depending on the visiting order. Adding modes without correcting the name would inherit this problem, because the mode of the target could vanish behind the link's value. I therefore take the name with lexically_relative. Each entry path is folder joined with the entry's path below it, so a purely textual relation is all that is needed. The result is "a.txt" with "0604 text" and "link" with "-> a.txt".

I put the mode into the string that snapshot already returns instead of building a second map. Both places that compare snapshots then gain the stricter check without a second call that somebody could forget in a later test. A small struct holding mode and content would also work, but it would need its own equality and its own printing for a readable failure. A prefix of four octal digits is readable as it stands, and std::map already compares and prints it.

The prefix comes from a helper, mode_of, which formats fs::status(file).permissions() in octal with a width of four. fs::status follows links, so snapshot calls it only in the branches after the is_symlink test. A link keeps its "-> target" form without a mode, since the mode of a link carries no meaning on Linux and the target is recorded under its own name when it lies in the folder. Reading the status of a named pipe does not open the pipe, so the "<special>" branch still cannot block.

Recording the mode is not enough if the files in the refusal cases have the mode that a newly created file would get anyway. With the common umask 0022, a file that a faulty refusal rewrites from scratch has mode 0644, exactly like the file the case prepared, and the prefix would be equal on both sides. The cases need modes that a freshly made file is unlikely to have.

I could set such modes inside individual cases, but that would repeat the same line in several lambdas, and the next case somebody writes could easily omit it. The loop is the better place, because every case passes through it. After prepare and before the first snapshot, it gives files mode 0604 and folders mode 0705. Those values take away the group's access while leaving access for others, which ordinary umask settings do not produce. The owner keeps read and write access, plus search access on folders, so the cases can still be read, traversed and cleaned up.

The helper that sets these modes has to skip links. fs::permissions follows a link by default, so a link to a folder would give that folder's mode to whatever the link points at, possibly outside the test folder. Skipping links leaves no file in the folder untouched, because the iterator visits a target in the folder as an entry of its own.

Changing modes after prepare should not alter which refusal a case gets. A ProjectTarget holds a path and an optional SHA-256 of the content, and no mode. A chmod therefore leaves the token's expectation intact, and the type of each entry stays the same. The expected messages in the loop remain as they are.

The test with two tokens for one file benefits in the same way. After the first write succeeds I set the unusual modes on the project and its backup, so the snapshot around the stale write also guards their permissions. The first token then writes "again", which is a replacement of a file with mode 0604. At that point both the project and the new backup should have mode 0604, and I check that explicitly.

The fact that a token does not hold a mode also deserves its own test. A user may change the permissions of a project while it is open, and the next save should neither be refused nor bring the earlier mode back. I open a project at 0640, change it to 0604 and write v1. I expect 0604 on the project and on the backup, which holds v0. I then change the project to 0660 and write v2 through the same token. The project and the backup should both be at 0660, and the backup should hold v1. This second round shows that the mode is taken from the file at each write and not remembered from an earlier one.

A plain text file needs a separate case, because its first write creates the file and its second write replaces it. The neighbouring check pins the mode of a new file as 0666 without the umask bits. If the second write through the same token still treated the file as new, it would reset a mode the user had chosen in between. I set 0604 between the writes and expect 0604 afterwards, with the new text and with Fresh.txt as the only name in the folder.

Finally, the comparison helper needs a test of its own, because a snapshot that misses something makes the other tests pass silently. I build a folder with a file, a subfolder and a link, and I pin the exact map, which covers the separate link entry as well. Changing only the file's mode must make the snapshots differ, changing only the subfolder's mode must do so too, and restoring both must make them equal again. The formatting needs iomanip and sstream, and the opening comment should mention permissions as part of what a refusal leaves alone.

@@ -1,10 +1,13 @@
-// write_project: every refusal leaves the folder exactly as it was; two
-// tokens for one file; permissions and backups of the files it replaces.
+// write_project: every refusal leaves the folder exactly as it was, the
+// permissions of its files and folders included; two tokens for one file;
+// permissions and backups of the files it replaces.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "archive/project_archive_check.h"
 #include "project_test_host.h"
@@ -16,29 +19,49 @@
 // created behind the token's back, or rewritten through another token.
 const std::string kChanged = "The file changed on disk. Reopen it or choose a new name.";
 
-// Every file under `folder` with its content ("<folder>" for folders, "->"
-// and the target for links).
+// The permission bits of `file` as four octal digits, such as "0640". Follows links.
+std::string mode_of(const fs::path& file) {
+  std::ostringstream text;
+  text << std::oct << std::setfill('0') << std::setw(4) << static_cast<unsigned>(fs::status(file).permissions());
+  return text.str();
+}
+
+// Every file under `folder` with its mode and content, such as "0640 text"
+// ("<folder>" in place of the content for folders). Links have no mode, only
+// "->" and the target.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   // A std::map keeps the names sorted, so two snapshots compare equal only when the same names
-  // hold the same contents, whatever order the iterator visits them in.
+  // hold the same modes and contents, whatever order the iterator visits them in.
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
+    // fs::relative would resolve a link and give the name of its target, so that one of the two
+    // entries would hide the other.
+    const std::string name = entry.path().lexically_relative(folder).string();
     // Links are tested first because is_directory and is_regular_file follow a link. A link to a
     // folder would otherwise be recorded as "<folder>", and a changed link target would go unseen.
     if (entry.is_symlink()) {
       files[name] = "-> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
-      files[name] = "<folder>";
+      files[name] = mode_of(entry.path()) + " <folder>";
     } else if (entry.is_regular_file()) {
-      files[name] = read_file(entry.path());
+      files[name] = mode_of(entry.path()) + " " + read_file(entry.path());
     } else {
       // Pipes and other special files get a marker instead of being read, since opening a named
       // pipe that has no writer would block.
-      files[name] = "<special>";
+      files[name] = mode_of(entry.path()) + " <special>";
     }
   }
   return files;
+}
+
+// Gives the folders under `folder` mode 0705 and everything else but links mode 0604. The usual
+// umasks never produce these modes, so a file made afresh can be told from one left alone.
+void set_unusual_modes(const fs::path& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // fs::permissions follows a link and would change its target instead.
+    if (entry.is_symlink()) continue;
+    fs::permissions(entry.path(), fs::perms(entry.is_directory() ? 0705 : 0604));
+  }
 }
 
 struct Refusal {
@@ -52,6 +75,30 @@
 // Arguments for write_project as a caller sends them: the token and the bytes encoded in Base64.
 Json write_args(const std::string& token, const std::string& bytes) {
   return {{"token", token}, {"bytesBase64", base64_of(bytes)}};
+}
+
+// The tests below rest on snapshot, so what it can tell apart is checked first.
+TEST(ProjectWrite, TheSnapshotShowsPermissionsAndKeepsLinksApart) {
+  ProjectHost host;
+  const fs::path file = host.docs_ / "a.txt";
+  const fs::path sub = host.docs_ / "sub";
+  write_file(file, "text");
+  fs::create_directory(sub);
+  fs::create_symlink("a.txt", host.docs_ / "link");
+  set_unusual_modes(host.docs_);
+
+  const auto before = snapshot(host.docs_);
+  EXPECT_EQ(before, (std::map<std::string, std::string>{
+                        {"a.txt", "0604 text"}, {"link", "-> a.txt"}, {"sub", "0705 <folder>"}}));
+
+  // A change of mode alone shows, for a file and for a folder.
+  fs::permissions(file, fs::perms(0600));
+  EXPECT_NE(snapshot(host.docs_), before);
+  fs::permissions(file, fs::perms(0604));
+  fs::permissions(sub, fs::perms(0700));
+  EXPECT_NE(snapshot(host.docs_), before);
+  fs::permissions(sub, fs::perms(0705));
+  EXPECT_EQ(snapshot(host.docs_), before);
 }
 
 TEST(ProjectWrite, EveryRefusalLeavesTheFolderAsItWas) {
@@ -169,6 +216,9 @@
     // A new host per case, so every case starts from an empty folder with no tokens.
     ProjectHost host;
     const Json args = refusal.prepare(host);
+    // A token expects a path and its content, not a mode, so this changes no refusal. It lets the
+    // snapshots show a file that was made again with the same content but ordinary permissions.
+    set_unusual_modes(host.docs_);
     // The snapshot is taken after prepare, so it includes the case's own changes. Comparing it
     // afterwards shows the refused write added, removed and changed nothing, leaving neither a
     // temporary file nor a backup.
@@ -190,6 +240,8 @@
   ASSERT_NE(first, second);
 
   ASSERT_TRUE(write(first, package("through first")).ok);
+  // The refused write must leave the modes of the project and of its backup alone as well.
+  set_unusual_modes(docs_);
   // Taken after the first write, so it already holds the new content and the .bak of the original.
   const auto before = snapshot(docs_);
   const CallOutcome stale = write(second, package("through second"));
@@ -203,6 +255,9 @@
 
   // The first token still follows its own writes; reopening gives a fresh one.
   EXPECT_TRUE(write(first, package("again")).ok);
+  // That write replaced a file of mode 0604, so the project and its new backup both have it.
+  EXPECT_EQ(mode_of(file), "0604");
+  EXPECT_EQ(mode_of(docs_ / "Shared.owrite.bak"), "0604");
   // A fresh open_token records the content as it is now, so it is accepted where the stale second
   // token was not.
   EXPECT_TRUE(write(open_token(file), package("reopened")).ok);
@@ -235,6 +290,44 @@
   umask(mask);
   ASSERT_TRUE(write(save_token(docs_ / "Fresh.txt", "txt"), "text").ok);
   EXPECT_EQ(fs::status(docs_ / "Fresh.txt").permissions(), fs::perms(0666 & ~mask));
+}
+
+TEST_F(ProjectWriteTest, PermissionsChangedAfterOpeningAreKeptAndDoNotMakeTheTokenStale) {
+  const fs::path project = docs_ / "Essay.owrite";
+  const fs::path backup = docs_ / "Essay.owrite.bak";
+  write_file(project, package("v0"));
+  fs::permissions(project, fs::perms(0640));
+  const std::string token = open_token(project);
+
+  // The content is still what the token expects, so a new mode alone does not count as a change.
+  // The mode to keep is the one at the time of the write, not the one at the time of opening.
+  fs::permissions(project, fs::perms(0604));
+  ASSERT_TRUE(write(token, package("v1")).ok);
+  EXPECT_EQ(read_file(project), package("v1"));
+  EXPECT_EQ(mode_of(project), "0604");
+  EXPECT_EQ(read_file(backup), package("v0"));
+  EXPECT_EQ(mode_of(backup), "0604");
+
+  // The same holds for the next write through the token, which also replaces the backup.
+  fs::permissions(project, fs::perms(0660));
+  ASSERT_TRUE(write(token, package("v2")).ok);
+  EXPECT_EQ(read_file(project), package("v2"));
+  EXPECT_EQ(mode_of(project), "0660");
+  EXPECT_EQ(read_file(backup), package("v1"));
+  EXPECT_EQ(mode_of(backup), "0660");
+}
+
+TEST_F(ProjectWriteTest, AFileMadeByAWriteKeepsThePermissionsItIsGivenLater) {
+  const fs::path file = docs_ / "Fresh.txt";
+  const std::string token = save_token(file, "txt");
+  ASSERT_TRUE(write(token, "first").ok);
+
+  // The second write replaces the file, so it must not go back to the permissions of new files.
+  fs::permissions(file, fs::perms(0604));
+  ASSERT_TRUE(write(token, "second").ok);
+  EXPECT_EQ(read_file(file), "second");
+  EXPECT_EQ(mode_of(file), "0604");
+  EXPECT_EQ(names_in(docs_), (std::set<std::string>{"Fresh.txt"}));
 }
 
 TEST_F(ProjectWriteTest, AnEmptyFileIsWrittenAndVerifiedLikeAnyOther) {
